zovtar-monitor can follow just one code and one source at a time. If --code or --source is given twice, the last value silently replaces the earlier one, while --category takes a whole list. Watching two related codes, or all plugins in one id block, therefore means running several monitors or filtering the output afterwards.

Let --code and --source take comma-separated lists of numbers and inclusive ranges such as 0x10000-0x1FFFF, and let repeated options add up. A list that names no number, or a range that runs backwards, should be refused like any other bad value. The help text should explain this.

The filter state for codes and sources in Options is one uint32_t each, plus the flags haveCode and haveSource that say whether the option was given. Wanted compares r->code and r->source with those two values by inequality. So the limit of one code and one source is built into the data structure, and changing the option parsing alone would not lift it.

The repeated option is the more awkward part of this. In main, the shared case for kCode and kSource writes the parsed number straight into o.code or o.source and sets the flag to 1. A second --code overwrites the first without any message. Someone who writes two of them most likely expects both codes, and gets a stream that lacks half of what was asked for.

Take the two codes the plugin header defines for the core's own notifications, EVENT_CODE_CORE_TEXT (0x01000002) and EVENT_CODE_CORE_DOCUMENT (0x01000010). With --code 0x01000002 --code 0x01000010, o.code ends up as 0x01000010, and Wanted returns 0 for a text event because 0x01000002 differs from it. With the new filter, both values are stored as ranges, the text event falls into the first one and the document event into the second, so both are printed.

Ranges are worth having beside lists because of how ids are assigned. The header says that the plugins shipped with the core have ids of the form 0x0001xxxx, so "everything from the shipped plugins" is a block of numbers and not a list anyone wants to type. With --source 0x10000-0x1FFFF the stored ends are 65536 and 131071, and an event from source 0x00010003, which is 65539, passes. Today the closest request is --source 0x10000, and the comparison with 0x00010000 rejects that same event.

I represent a single number as a range whose first and last are equal. That leaves one kind of entry and one comparison, instead of a list of values beside a list of ranges. A value mask in the style of --category is the other form the code suggests, but it suits category bits and not ids: a mask cannot express two arbitrary numbers without also admitting others.

The have flags become unnecessary. They exist because 0 is a valid code or source, so the value alone cannot tell whether the option was given. A NumberFilter with a count of 0 says the same thing, and --code 0 simply gives one range from 0 to 0. Options is initialised with {0} in main, which gives a null pointer and a count of 0, the right starting state for realloc.

The ranges go into an array that grows by one entry at a time. A fixed limit would need its own error message and an arbitrary number, while command lines are short enough that the cost of repeated realloc calls does not matter. The array is needed until the process ends, because event and stream records are checked against it, so I do not free it. If realloc fails, the old array is still valid, but the option is reported as bad and the program exits anyway.

For splitting I follow the way ParseCategories probably works already: copy the argument, cut the copy at commas, and leave the original whole so that main can print it in the "bad --code" message. The hyphen split also writes into that copy. Because strtok_r has already stored its own position beyond the word, putting a terminator at the hyphen does not disturb the rest of the list.

The hyphen needs some care because it is also the minus sign. ParseNumber should refuse negative input and text without digits, and I rely on both, so that has to be checked. For "-5" the first hyphen is at the start, the first number is empty and the word is refused. "5-" fails on its empty second number, and "1--5" fails because the second number begins with a minus sign. All of them end in the existing message and exit status 2.

A backward range such as 0x20-0x10 could be accepted and would then match no value, or its ends could be swapped. I refuse it. A filter that matches nothing looks exactly like a quiet bus, which is the worst answer a monitoring tool can give, and swapping the ends would hide what is probably a typing error.

An argument without any word, such as "" or ",", needs an explicit check as well. The loop would not run at all, and an empty filter means that every event passes, the opposite of what a filter option should do. Comparing the count with its value on entry catches this even when an earlier --code has already stored ranges; testing only for a count of 0 would miss that second case. An empty word between two commas, as in "1,,2", is skipped by strtok_r and does no harm.

Broadcasts keep their treatment. Their source and code are unknown, and today either filter drops them through the known variable. I pass known into the new helper, which first lets everything through when no filter is set, then rejects records without known fields, and only then looks at the ranges. The order matters: with the first two tests exchanged, broadcasts would vanish even without --code or --source. The two options still combine as before, so a record has to satisfy both when both are given.

The help has to change with the behaviour, since it promises a single N for both options. The --category entry already describes a comma-separated list, so I use the same word LIST and give one example of a range. I also want a sentence saying that repeated options add up. As far as I know --category already collects its bits in one mask across repetitions, and I confirm that before the help states it for all three options.

A test should start the tool against a socket that sends a hello record and then events with chosen codes and sources. It should pin down that a list, a repeated option and a range each pass their values, that both ends of a range are included and the numbers just outside it are not, and that --code 0 passes only code 0. It should also check that a broadcast is dropped when --source is given and printed when neither option is. Without any socket, it can check that "", ",", "5-", "-5" and "0x20-0x10" exit with status 2.

@@ -30,14 +30,24 @@
    connection. */
 static const char kProgram[] = "zovtar-monitor";
 
-/* The have flags are needed because 0 is a valid code or source to filter by, so the value alone
-   can't tell whether the option was given. */
+/* Both ends belong to the range; a single number is a range whose ends are equal. */
+typedef struct NumberRange {
+    uint32_t first, last;
+} NumberRange;
+
+/* The numbers that --code or --source lets through. The count tells whether the option was given,
+   because 0 is a valid code or source to filter by. The ranges stay in the order they were given
+   and may overlap. They are used until the program ends and are never freed. */
+typedef struct NumberFilter {
+    NumberRange* ranges;
+    size_t count; /* 0: any */
+} NumberFilter;
+
 typedef struct Options {
     const char* socketPath;
     int json;
     uint32_t categoryMask; /* 0: any */
-    int haveCode, haveSource;
-    uint32_t code, source;
+    NumberFilter code, source;
 } Options;
 
 /* Serves both ways: ParseCategories looks names up here and PrintCategoryNames prints from it, so
@@ -74,11 +84,16 @@
             "  --category LIST     only events with one of these category bits: names\n"
             "                      (cat0..cat8, broadcast-others, broadcast-all) or\n"
             "                      numbers, separated by commas\n"
-            "  --code N            only events with this code\n"
-            "  --source N          only events from this source (ModuleId)\n"
+            "  --code LIST         only events with one of these codes: numbers or\n"
+            "                      ranges like 0x10-0x1F, separated by commas\n"
+            "  --source LIST       only events from one of these sources (ModuleId),\n"
+            "                      written like the list of --code\n"
             "  --json              one JSON object per line\n"
             "  --help              show this help and exit\n"
             "  --version           show the version and exit\n"
+            "\n"
+            "--category, --code and --source may be repeated: their lists add up.\n"
+            "With more than one of the three, an event must pass each of them.\n"
             "\n"
             "Stream data is summed per source and code and shown once a second.\n"
             "Broadcasts carry no source or code; --code and --source leave them out.\n",
@@ -121,6 +136,56 @@
     /* An empty mask is refused because a mask of 0 would mean "any" to Wanted, the opposite of a
        filter that names no bit. */
     return ok && *mask;
+}
+
+/* Parses one word of a --code or --source list: a number, or two numbers joined by a hyphen.
+   "0x10-0x1F" gives 16 to 31 and "5" gives 5 to 5. The word is cut in two at its hyphen, so it
+   must be writable. On failure *range may have been changed. */
+static int ParseRange(char* word, NumberRange* range) {
+    /* ParseNumber takes no minus sign, so a hyphen can only be the one between two numbers. For
+       "-5" the first number is then empty, and ParseNumber refuses that. */
+    char* hyphen = strchr(word, '-');
+    if (!hyphen) {
+        if (!ParseNumber(word, &range->first)) return 0;
+        range->last = range->first;
+        return 1;
+    }
+    *hyphen = '\0';
+    if (!ParseNumber(word, &range->first) || !ParseNumber(hyphen + 1, &range->last)) return 0;
+    /* A range that runs backwards would match nothing, and the output would look like that of a
+       quiet bus, so it is refused. */
+    return range->first <= range->last;
+}
+
+/* Returns 0 when there is no memory; the filter is then unchanged. */
+static int AddRange(NumberFilter* filter, NumberRange range) {
+    NumberRange* grown = realloc(filter->ranges, (filter->count + 1) * sizeof *grown);
+    if (!grown) return 0;
+    grown[filter->count] = range;
+    filter->ranges = grown;
+    ++filter->count;
+    return 1;
+}
+
+/* Adds the numbers and ranges of a list such as "0x2,0x10-0x1F" to the filter without clearing
+   it, so several options of the same name combine. The filter may have grown even when 0 is
+   returned. */
+static int ParseFilter(const char* text, NumberFilter* filter) {
+    /* Both strtok_r and ParseRange write into the text, so they work on a copy and the caller can
+       still print the argument whole. */
+    char* copy = strdup(text);
+    if (!copy) return 0;
+    const size_t before = filter->count;
+    int ok = 1;
+    char* save = NULL;
+    for (char* word = strtok_r(copy, ",", &save); word && ok; word = strtok_r(NULL, ",", &save)) {
+        NumberRange range = {0, 0};
+        ok = ParseRange(word, &range) && AddRange(filter, range);
+    }
+    free(copy);
+    /* A list without any word is refused, because a filter left empty would let everything
+       through. The comparison with the earlier count finds this in a repeated option too. */
+    return ok && filter->count > before;
 }
 
 /* The result is either the environment's own string or buffer, so buffer must live as long as the
@@ -298,16 +363,25 @@
     printf(" dropped %u events: this client did not read fast enough\n", r->count);
 }
 
-/* All filters given must match, but for categories one common bit is enough: a mask of 0x6 accepts
-   an event with only 0x2 set. */
+/* Whether the filter lets value through. An option that was not given lets everything through,
+   which has to be tested first: known is 0 when the record's field carries no meaning, and such a
+   record may only be dropped when there is a filter to drop it. */
+static int FilterTakes(const NumberFilter* filter, int known, uint32_t value) {
+    if (!filter->count) return 1;
+    if (!known) return 0;
+    for (size_t i = 0; i < filter->count; ++i)
+        if (value >= filter->ranges[i].first && value <= filter->ranges[i].last) return 1;
+    return 0;
+}
+
+/* All filters given must match, but within one filter a single match is enough: a category mask of
+   0x6 accepts an event with only 0x2 set, and a list of codes accepts an event with any of them. */
 static int Wanted(const Options* o, const MonitorRecord* r) {
     if (o->categoryMask && !(r->categories & o->categoryMask)) return 0;
     /* Broadcasts have no known source or code, so a filter on either drops them instead of
        comparing fields that carry no meaning. */
     const int known = r->kind == MONITOR_RECORD_STREAM || r->via == MONITOR_VIA_WRITE;
-    if (o->haveCode && (!known || r->code != o->code)) return 0;
-    if (o->haveSource && (!known || r->source != o->source)) return 0;
-    return 1;
+    return FilterTakes(&o->code, known, r->code) && FilterTakes(&o->source, known, r->source);
 }
 
 /* ---- Main ----------------------------------------------------------------- */
@@ -383,14 +457,13 @@
                 break;
             case kCode:
             case kSource:
-                /* Both options share this code, and c selects the target value here and the
-                   matching have flag below. */
-                if (!ParseNumber(optarg, c == kCode ? &o.code : &o.source)) {
+                /* Both options share this code, and c selects the filter that the list is added
+                   to. */
+                if (!ParseFilter(optarg, c == kCode ? &o.code : &o.source)) {
                     fprintf(stderr, "%s: bad --%s: %s\n", kProgram, c == kCode ? "code" : "source",
                             optarg);
                     return 2;
                 }
-                *(c == kCode ? &o.haveCode : &o.haveSource) = 1;
                 break;
             case kHelp:
                 Usage(stdout);
